The extremes in TargetLib (the Max, MaxIndx, Min and MinIndx members) examine one element at a time, and each comparison depends on the one before. They never use the vector registers that the dispatched kernels choose for the processor, so finding the peak of a long array costs far more than it needs to. Make all sixteen members run on the code path in use. Their results must stay exactly as they are: the first occurrence wins a tie, a NaN counts only when it stands first, and the sign of a zero is that of the first zero.

All sixteen extreme members end in one helper, `Extreme`, which starts from `src[0]` and walks the rest of the array with a strict comparison. Each step may replace both the value `m` and the position `at`, so each comparison has to wait for the outcome of the previous one. The public members call this helper directly and do not go through `OnPath`, so the register width of the processor never reaches it.

That loop is hard for a compiler to widen by itself. The floating-point forms must respect NaN and the order of equal zeros, and the indexed forms carry a position beside the value. I therefore expect that at least the `float` and `double` versions probably run as scalar code today. I prefer to write the vectors out rather than hope for a better translation of the same loop.

The results are a contract that I must not disturb. For {3, 7, 7, 2} the present loop gives 7 at index 1, because 7 > 7 is false for the second 7. For {1, NaN, 3} it gives 3 at index 2, and for {NaN, 1, 3} it gives NaN at index 0. Positive and negative zero compare equal, so the one that comes first is returned with its own sign.

The obvious vector design keeps a vector of positions beside the vector of values. I decide against it, because the position lanes would have to match the width of the value lanes. A lane of a `short` vector cannot hold an index above 32767, and a `double` vector has only half as many lanes as an `int` vector of the same size. That would need a separate scheme for each element type, and the order of ties between lanes would still have to be settled afterwards.

Instead I separate the value from the position. The array is read in blocks of 1024 elements, and a vector pass finds the best value of each block. Only when that value strictly beats the running one do I replace `m` and remember where the block starts. At the end, a short search through the remembered block finds the first element equal to `m`. Since the comparison between blocks is strict, the remembered block is the first that contains the extreme, so the first match in it is the first match in the whole array.

A simpler variant would find the value in one pass over the whole array and then search from the beginning. It gives the same answer, but when the peak lies near the end it reads nearly everything twice. With blocks, the second look covers at most 1024 elements, which is at most 8 KB even for `double`.

Take 2100 floats that are all -1, except for 5 at indices 1500 and 2000. The present loop replaces `m` at index 1500, rejects the equal value at 2000 and returns 5 at 1500. In the new form the first block leaves `m` at -1. The second block, which starts at 1024, yields 5 and is remembered. The last block holds 52 elements and returns 5 again, which does not beat 5. The search then starts at 1024 and stops at 1500, so the caller gets the same pair.

NaN needs no branch of its own. Every lane starts as a copy of `m`, and a lane changes only when the new element compares better, which is never true of a NaN. If `src[0]` is an ordinary number, no NaN can enter a lane. If `src[0]` is NaN, nothing compares better than it, so `m` stays as it was and the remembered block stays at 0. The equality search then matches nothing, and for that reason its position starts at the beginning of the block and keeps that value, which is index 0.

Zeros are the subtle case. Suppose 16 floats are -1, except for +0 at index 3 and -0 at index 8, and `Max_32f` runs on 16-byte vectors. The -0 ends up in lane 0 and the +0 in lane 3, so combining the lanes from lane 0 onwards picks -0, while the present loop returns +0. The value-only forms therefore run the search as well whenever the extreme equals zero, and they take the value from the element found. For any other value, equal elements are interchangeable and the search is skipped when no index is wanted.

The vector width follows the path, with one exception. The AVX-512 path is compiled for `avx512f` alone, and that instruction set has no comparisons of 16-bit lanes. A 64-byte vector of `short` would have to be split up, possibly into single elements, so the `short` forms stay at 32 bytes there. The other element types use the full width.

Within a block I keep two independent vectors, so that one comparison does not have to wait for the one just before it. They are merged before the lanes are combined. One more whole vector is taken if it fits, and what remains goes through the same comparison element by element. An array shorter than one vector skips the vector part entirely, which matters because the members are also called with very small arrays, such as three shorts for `MaxIndx_16s`.

In the public members, the dispatch goes where the magnitudes and roots have it: `Refused` returns first, and then `OnPath` passes the width to the helper. The refusal rules do not change. A refused call still leaves the outputs untouched, and a null index still makes the indexed forms do nothing. The value-only forms no longer need to cast a null pointer, because the index parameter now defaults to null. One consequence is that a cap on the element-wise code path now applies to the extremes too.

The block loop computes its count from `n - start` rather than comparing `start + 1024` with `n`, so it cannot overflow for lengths close to the largest `int`. Nothing is read beyond `src[n - 1]`, since a vector is loaded only when it fits in the block. Both outputs are still written after the last read of the source.

A test should compare every member with a plain scalar loop on each code path the processor has. Useful lengths are those just below, at and above one vector, two vectors and 1024 elements. The data should place equal extremes in different lanes and in different blocks, a NaN first and a NaN later, and zeros of both signs in an order that disagrees with the lane order. Zeros should be compared by sign bit, because an ordinary equality check would accept the wrong one.

@@ -18,37 +18,118 @@
 
 namespace {
 
-// The extreme value by `better` and the index of its first occurrence (a NaN
-// never compares better, so it is kept only where it stands first).
-template <typename T, typename Better>
-inline void Extreme(const T* src, int n, T* value, int* index, Better better) {
+// Whether a is strictly more extreme than b: greater when LARGEST, else less.
+// X is an element type or a vector of elements; for a vector the result is
+// the mask of the comparison, lane by lane.  It is false wherever a or b is a
+// NaN.
+template <bool LARGEST, typename X>
+SIGCORE_INLINE auto Beats(const X& a, const X& b) {
+    if constexpr (LARGEST) {
+        return a > b;
+    } else {
+        return a < b;
+    }
+}
+
+// x where it beats kept, else kept, for one element or for each lane.
+template <bool LARGEST, typename X>
+SIGCORE_INLINE X Better(const X& x, const X& kept) {
+    return Beats<LARGEST>(x, kept) ? x : kept;
+}
+
+// The extreme of m and the count elements at src, on vectors of B bytes.  A
+// NaN in src never replaces anything, and a NaN in m is never replaced.  Of
+// two zeros of different sign either may be returned, since the lanes are not
+// combined in source order; Extreme settles that.
+template <int B, bool LARGEST, typename T>
+SIGCORE_INLINE T BlockExtreme(const T* src, int count, T m) {
+    // The AVX-512 path is compiled for avx512f alone, which has no comparisons of 16-bit lanes, so
+    // the shorts stay on vectors of 32 bytes there.
+    constexpr int bytes = sizeof(T) < sizeof(int) && B > 32 ? 32 : B;
+    constexpr int w = bytes / static_cast<int>(sizeof(T));
+    using V = Vec<T, w>;
+    int i = 0;
+    if (count >= w) {
+        // Every lane starts as m, so a lane holds a NaN only if m is one.
+        V a{};
+        for (int l = 0; l < w; ++l) a[l] = m;
+        // Two independent vectors, so that a comparison need not wait for the one just before it.
+        V b = a;
+        for (; i + 2 * w <= count; i += 2 * w) {
+            V x, y;
+            std::memcpy(&x, src + i, sizeof x);
+            std::memcpy(&y, src + i + w, sizeof y);
+            a = Better<LARGEST>(x, a);
+            b = Better<LARGEST>(y, b);
+        }
+        a = Better<LARGEST>(b, a);
+        if (i + w <= count) {
+            V x;
+            std::memcpy(&x, src + i, sizeof x);
+            a = Better<LARGEST>(x, a);
+            i += w;
+        }
+        for (int l = 0; l < w; ++l) {
+            const T lane = a[l];
+            m = Better<LARGEST>(lane, m);
+        }
+    }
+    // Fewer than w elements are left.
+    for (; i < count; ++i) m = Better<LARGEST>(src[i], m);
+    return m;
+}
+
+// The extreme value and the index of its first occurrence (a NaN never
+// compares better, so it is kept only where it stands first).  The vectors
+// find the value alone, block by block; the position is then looked up in the
+// first block that reached it, so at most one block is read twice.
+template <int B, bool LARGEST, typename T>
+SIGCORE_INLINE void Extreme(const T* src, int n, T* value, int* index) {
+    // In elements: at most 8 KB, and a multiple of every pair of vectors, so that only the last
+    // block can leave single elements over.
+    constexpr int BLOCK = 1024;
     // Reads src[0] unconditionally, so n must be at least 1; the public functions call Refused
     // first for that reason. Starting from the first element instead of a sentinel also means that
     // no limit value is needed for each type.
     T m = src[0];
     int at = 0;
-    for (int i = 1; i < n; ++i) {
-        // The comparison has to stay strict for the index to be that of the first occurrence. With
-        // `>` over {3, 7, 7, 2}, the 7 at index 1 replaces 3, the 7 at index 2 fails 7 > 7, and
-        // the result is 7 at 1.
-        if (better(src[i], m)) {
-            m = src[i];
-            at = i;
+    for (int start = 0; start < n;) {
+        const int count = n - start < BLOCK ? n - start : BLOCK;
+        const T e = BlockExtreme<B, LARGEST>(src + start, count, m);
+        // The comparison has to stay strict for `at` to be the start of the first block that holds
+        // the extreme: a later block that only equals it must not take its place.
+        if (Beats<LARGEST>(e, m)) {
+            m = e;
+            at = start;
         }
+        start += count;
+    }
+    // The value-only forms pass a null index and need the element itself only for a zero, whose
+    // sign must be that of the first one; other equal values are the same value.
+    if (index || m == T(0)) {
+        const int end = n - at < BLOCK ? n : at + BLOCK;
+        // A NaN standing first equals nothing, itself included: the search then finds no element
+        // and `at` keeps its 0.
+        for (int i = at; i < end; ++i) {
+            if (src[i] == m) {
+                at = i;
+                break;
+            }
+        }
+        m = src[at];
     }
     *value = m;
-    // The value-only forms pass a null index; the extreme itself has already been written by then.
     if (index) *index = at;
 }
 // Positive and negative zero compare equal, so whichever of them comes first is the one returned,
 // sign included. The same holds for Smallest.
-template <typename T>
-inline void Largest(const T* src, int n, T* max, int* index) {
-    Extreme(src, n, max, index, [](T a, T b) { return a > b; });
-}
-template <typename T>
-inline void Smallest(const T* src, int n, T* min, int* index) {
-    Extreme(src, n, min, index, [](T a, T b) { return a < b; });
+template <int B, typename T>
+SIGCORE_INLINE void Largest(const T* src, int n, T* max, int* index = nullptr) {
+    Extreme<B, true>(src, n, max, index);
+}
+template <int B, typename T>
+SIGCORE_INLINE void Smallest(const T* src, int n, T* min, int* index = nullptr) {
+    Extreme<B, false>(src, n, min, index);
 }
 
 // The squared magnitudes re^2 + im^2 of the W complex values at z, in order,
@@ -355,60 +436,76 @@
 
 // ---- extremes ----------------------------------------------------------------------------------
 void TargetLib::Max_16s(const short* src, int n, short* max) {
-    // The null index makes Extreme skip the position. A refused call leaves *max untouched, so a
+    // Without an index Extreme reports the value alone. A refused call leaves *max untouched, so a
     // caller that may pass an empty array should set it beforehand.
-    if (!Refused(n, src, max)) Largest(src, n, max, static_cast<int*>(nullptr));
+    if (Refused(n, src, max)) return;
+    OnPath([&](auto bytes) SIGCORE_BODY { Largest<decltype(bytes)::value>(src, n, max); });
 }
 void TargetLib::Max_32s(const int* src, int n, int* max) {
-    if (!Refused(n, src, max)) Largest(src, n, max, static_cast<int*>(nullptr));
+    if (Refused(n, src, max)) return;
+    OnPath([&](auto bytes) SIGCORE_BODY { Largest<decltype(bytes)::value>(src, n, max); });
 }
 void TargetLib::Max_32f(const float* src, int n, float* max) {
-    if (!Refused(n, src, max)) Largest(src, n, max, static_cast<int*>(nullptr));
+    if (Refused(n, src, max)) return;
+    OnPath([&](auto bytes) SIGCORE_BODY { Largest<decltype(bytes)::value>(src, n, max); });
 }
 void TargetLib::Max_64f(const double* src, int n, double* max) {
-    if (!Refused(n, src, max)) Largest(src, n, max, static_cast<int*>(nullptr));
+    if (Refused(n, src, max)) return;
+    OnPath([&](auto bytes) SIGCORE_BODY { Largest<decltype(bytes)::value>(src, n, max); });
 }
 void TargetLib::MaxIndx_16s(const short* src, int n, short* max, int* index) {
     // Here index is checked along with the other pointers, so a null index makes the whole call do
     // nothing instead of returning the value alone.
-    if (!Refused(n, src, max, index)) Largest(src, n, max, index);
+    if (Refused(n, src, max, index)) return;
+    OnPath([&](auto bytes) SIGCORE_BODY { Largest<decltype(bytes)::value>(src, n, max, index); });
 }
 void TargetLib::MaxIndx_32s(const int* src, int n, int* max, int* index) {
-    if (!Refused(n, src, max, index)) Largest(src, n, max, index);
+    if (Refused(n, src, max, index)) return;
+    OnPath([&](auto bytes) SIGCORE_BODY { Largest<decltype(bytes)::value>(src, n, max, index); });
 }
 void TargetLib::MaxIndx_32f(const float* src, int n, float* max, int* index) {
     // {1, NaN, 3} gives 3 at index 2, since NaN > 1 is false and 3 > 1 is true. {NaN, 1, 3} gives
     // NaN at index 0, because nothing compares greater than NaN.
-    if (!Refused(n, src, max, index)) Largest(src, n, max, index);
+    if (Refused(n, src, max, index)) return;
+    OnPath([&](auto bytes) SIGCORE_BODY { Largest<decltype(bytes)::value>(src, n, max, index); });
 }
 void TargetLib::MaxIndx_64f(const double* src, int n, double* max, int* index) {
-    if (!Refused(n, src, max, index)) Largest(src, n, max, index);
+    if (Refused(n, src, max, index)) return;
+    OnPath([&](auto bytes) SIGCORE_BODY { Largest<decltype(bytes)::value>(src, n, max, index); });
 }
 void TargetLib::Min_16s(const short* src, int n, short* min) {
-    if (!Refused(n, src, min)) Smallest(src, n, min, static_cast<int*>(nullptr));
+    if (Refused(n, src, min)) return;
+    OnPath([&](auto bytes) SIGCORE_BODY { Smallest<decltype(bytes)::value>(src, n, min); });
 }
 void TargetLib::Min_32s(const int* src, int n, int* min) {
-    if (!Refused(n, src, min)) Smallest(src, n, min, static_cast<int*>(nullptr));
+    if (Refused(n, src, min)) return;
+    OnPath([&](auto bytes) SIGCORE_BODY { Smallest<decltype(bytes)::value>(src, n, min); });
 }
 void TargetLib::Min_32f(const float* src, int n, float* min) {
-    if (!Refused(n, src, min)) Smallest(src, n, min, static_cast<int*>(nullptr));
+    if (Refused(n, src, min)) return;
+    OnPath([&](auto bytes) SIGCORE_BODY { Smallest<decltype(bytes)::value>(src, n, min); });
 }
 void TargetLib::Min_64f(const double* src, int n, double* min) {
-    if (!Refused(n, src, min)) Smallest(src, n, min, static_cast<int*>(nullptr));
+    if (Refused(n, src, min)) return;
+    OnPath([&](auto bytes) SIGCORE_BODY { Smallest<decltype(bytes)::value>(src, n, min); });
 }
 void TargetLib::MinIndx_16s(const short* src, int n, short* min, int* index) {
     // The index counts from 0 and ties go to the earliest element: {4, -2, -2} gives -2 at index
     // 1.
-    if (!Refused(n, src, min, index)) Smallest(src, n, min, index);
+    if (Refused(n, src, min, index)) return;
+    OnPath([&](auto bytes) SIGCORE_BODY { Smallest<decltype(bytes)::value>(src, n, min, index); });
 }
 void TargetLib::MinIndx_32s(const int* src, int n, int* min, int* index) {
-    if (!Refused(n, src, min, index)) Smallest(src, n, min, index);
+    if (Refused(n, src, min, index)) return;
+    OnPath([&](auto bytes) SIGCORE_BODY { Smallest<decltype(bytes)::value>(src, n, min, index); });
 }
 void TargetLib::MinIndx_32f(const float* src, int n, float* min, int* index) {
-    if (!Refused(n, src, min, index)) Smallest(src, n, min, index);
+    if (Refused(n, src, min, index)) return;
+    OnPath([&](auto bytes) SIGCORE_BODY { Smallest<decltype(bytes)::value>(src, n, min, index); });
 }
 void TargetLib::MinIndx_64f(const double* src, int n, double* min, int* index) {
-    if (!Refused(n, src, min, index)) Smallest(src, n, min, index);
+    if (Refused(n, src, min, index)) return;
+    OnPath([&](auto bytes) SIGCORE_BODY { Smallest<decltype(bytes)::value>(src, n, min, index); });
 }
 
 }  // namespace DSPL
